Clicking a resize handle of the selected layer without moving the mouse can change the layer's size: a click slightly off the handle's point, or near a guide, resizes it. Letting go of a handle exactly where it was pressed should leave the layer as it is, and the outline should show that while the mouse is at that point. A plain click must not alter someone's design.

When a handle is released, the present code builds a rectangle with HandleDragRect from the point m and the corners held in SelectionHandles 0 and 4, then passes it to SetLayerSize whenever its width and height are positive. Nothing there asks whether the mouse has travelled since the press. The point m is the release position in image pixels after guide snapping, so it need not lie on the handle. HandleAt accepts a point within its reach of a handle, 2 by default, and SnapPoint pulls a coordinate onto a guide within GuideSnapDistance, which is 16 image pixels. Either offset alone is enough to turn a click into a resize.

Take a layer at 100 percent zoom with handle 0 at (100, 50) and handle 4 at (200, 100), so it measures 100 by 50. With no guides, pressing and releasing at (202, 101) gives a rectangle 102 wide and 51 high today, and SetLayerSize receives it. With a vertical guide at 210, even a click exactly on (200, 100) snaps to x 210 and asks for a width of 110. With the new condition neither click reaches SetLayerSize, and the layer stays 100 by 50. A release at (230, 120) without guides still asks for 130 by 70, as it does now.

I compare the release point with DragStartX and DragStartY in the mouse's own coordinates, before any conversion. Comparing the resulting rectangle with the layer's size would not help, because the unwanted offset is already in that rectangle. Switching off snapping for handles would remove a useful feature and still leave the small offset of the press. I put the test into the condition that guards SetLayerSize, so the click and the rectangle without width or height share the same RepaintCanvas call, which should also clear any outline left on the canvas.

The outline has to follow the same rule. A user may pull a handle away and bring it back to the press point, and dragFeedback would then still show a snapped or shifted rectangle although releasing there does nothing. At that point it now returns the selection's own rectangle, from tl to br in screen pixels. That needs the two corners before the snapping, so I compute them first; the snapping does not depend on them, so this order changes no result at any other mouse position. A real drag keeps its current behaviour, including that the dragged edge goes to the snapped mouse position.

A test should press and release a corner handle one or two pixels off its point and check that position, size and the number of history steps are unchanged. A second case should do the same exactly on the handle with a guide a few pixels away, and a third should drag away, return to the press point and release. An ordinary drag that still resizes belongs beside them, so that the condition cannot quietly block every resize.

@@ -283,6 +283,15 @@
         }
         return QRect(left, top, sw, sh);
     }
+    // Handles 0 and 4 serve as the top-left and bottom-right corners of the selection.
+    const TlxPoint tl{lxImg->ImageToScreen(SelectionHandles[0].X),
+                      lxImg->ImageToScreen(SelectionHandles[0].Y)};
+    const TlxPoint br{lxImg->ImageToScreen(SelectionHandles[4].X),
+                      lxImg->ImageToScreen(SelectionHandles[4].Y)};
+    // With the mouse where the button went down, letting go resizes nothing, so the outline stays
+    // on the selection, whatever guide is near and however far off the handle the press was.
+    if (X == DragStartX && Y == DragStartY)
+        return QRect(tl.X, tl.Y, br.X - tl.X, br.Y - tl.Y);
     const TlxPoint snapped =
         SnapPoint(guides, lxImg->ScreenToImage(X), lxImg->ScreenToImage(Y));
     // Only a coordinate that SnapPoint changed is converted back, so an unsnapped one keeps its
@@ -290,11 +299,6 @@
     int sx = X, sy = Y;
     if (snapped.X != lxImg->ScreenToImage(X)) sx = lxImg->ImageToScreen(snapped.X);
     if (snapped.Y != lxImg->ScreenToImage(Y)) sy = lxImg->ImageToScreen(snapped.Y);
-    // Handles 0 and 4 serve as the top-left and bottom-right corners of the selection.
-    const TlxPoint tl{lxImg->ImageToScreen(SelectionHandles[0].X),
-                      lxImg->ImageToScreen(SelectionHandles[0].Y)};
-    const TlxPoint br{lxImg->ImageToScreen(SelectionHandles[4].X),
-                      lxImg->ImageToScreen(SelectionHandles[4].Y)};
     // The layer's width-to-height ratio is used when Shift is held; it is 0 for a layer with no
     // height.
     const double ratio = h > 0 ? double(w) / h : 0;
@@ -412,8 +416,12 @@
     const QRect r = HandleDragRect(ActiveHandle, m.X, m.Y, SelectionHandles[0].X,
                                    SelectionHandles[0].Y, SelectionHandles[4].X,
                                    SelectionHandles[4].Y, shiftHeld(Event), ratio);
-    // A rectangle with no width or height leaves the layer unchanged.
-    if (r.width() > 0 && r.height() > 0) SetLayerSize(r.x(), r.y(), r.width(), r.height());
+    // A click on a handle without moving the mouse is no resize: the press may lie a little off
+    // the handle, or a guide near it, and either would change the size.
+    const bool moved = X != DragStartX || Y != DragStartY;
+    // A rectangle with no width or height leaves the layer unchanged too.
+    if (moved && r.width() > 0 && r.height() > 0)
+        SetLayerSize(r.x(), r.y(), r.width(), r.height());
     RepaintCanvas();
 }
 
